On a Linux server, an application bundle can end up holding two installers whose names differ only in the case of ASCII letters, such as Setup.msi and setup.msi. Windows machines treat these as one file, so one installer can hide or replace the other. The second installer should get a numbered name, as it does when the names match exactly. Other installers should keep the names they get today.

`free_file_name` picks the name under which an installer is stored in the bundle folder. It starts with the source's own file name and moves on to "-2", "-3" and so on for as long as `fs::exists(folder / name)` is true. That call follows the rules of the server's own file system. On a typical Windows volume it ignores case, so setup.msi counts as taken when Setup.msi is present. On a usual Linux file system it is case-sensitive, and the same pair of names passes as two free ones.

The engine does run on Linux, since its settings include a Samba configuration file for that platform, while the .exe and .msi files are meant for Windows. A bundle folder that holds Setup.msi and setup.msi is therefore valid where it is made and ambiguous where it is used. As soon as a Windows machine places both files in one folder, the second probably overwrites the first or fails to be written. The manifest most likely records a digest per file, so the damage would only show up at deployment, far from the console session that caused it.

I want the check for a free name to compare names roughly as Windows does, whatever the server's platform. A small helper, `name_taken`, goes through the folder and compares each entry's name with the wanted one after `to_lower_ascii`, the same folding that `is_installer` applies to extensions. Storing every installer under a lower-case name would also prevent the clash, but it would change the names of installers that have no conflict. I keep the `fs::exists` test and run it first, because a Windows file system also ignores case outside ASCII. With the ASCII comparison alone, a name it already recognises as taken could look free.

Suppose the folder holds Setup.msi and the user adds another file called setup.msi on Linux. Today `fs::exists` is false for setup.msi, so the loop ends at once and that name is returned. With `name_taken` the first try is refused and the result is setup-2.msi, in the source's own spelling. If the folder holds Setup.MSI and Setup-2.MSI, the source setup.msi gives setup.msi today and setup-3.msi afterwards, because the numbered tries go through the same comparison. Setup.exe beside Setup.msi is still no conflict, since the extension is part of the compared name.

Names that differ only in the case of accented letters remain distinct on Linux, because `to_lower_ascii` does not fold them; covering those needs full Unicode case mapping, which I leave out. Reading the folder for each try costs little, as a bundle probably holds only a handful of files. A test should add Setup.msi and then setup.msi from two source folders and expect the second to be stored as setup-2.msi. That expectation holds on both platforms, so the test needs no platform condition. It should also check that installers with unrelated names keep them.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder already holds a file of this name, compared without regard to ASCII case.
+// The installers go to Windows machines, where Setup.msi and setup.msi are one file, while a
+// bundle made on Linux could hold both.
+bool name_taken(const fs::path& folder, const fs::path& name) {
+  // The file system is asked as well, because on Windows it also ignores the case of letters
+  // outside ASCII.
+  if (fs::exists(folder / name)) return true;
+  const std::string wanted = to_lower_ascii(path_text(name));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (to_lower_ascii(path_text(entry.path().filename())) == wanted) return true;
+  }
+  return false;
+}
+
 // The extension is compared in lower case, so Setup.MSI qualifies. A folder named like an
 // installer does not, and a path that cannot be examined counts as unsuitable.
 bool is_installer(const fs::path& path) {
@@ -30,12 +44,13 @@
   return extension == ".exe" || extension == ".msi";
 }
 
-// The source name, or its stem with "-2", "-3" and so on before the extension.
+// The source name, or its stem with "-2", "-3" and so on before the extension: the first of them
+// that name_taken does not find in the folder. The source's own spelling is kept.
 fs::path free_file_name(const fs::path& folder, const fs::path& source) {
   fs::path name = source.filename();
   // Each try starts from the source's own stem, so suffixes do not pile up: with Setup.MSI and
-  // Setup-2.MSI present the next name is Setup-3.MSI.
-  for (int suffix = 2; fs::exists(folder / name); ++suffix)
+  // Setup-2.MSI present the next name is Setup-3.MSI, or setup-3.msi for a source setup.msi.
+  for (int suffix = 2; name_taken(folder, name); ++suffix)
     name = utf8_path(path_text(source.stem()) + "-" + std::to_string(suffix) + path_text(source.extension()));
   return name;
 }
